The reload tests only ever run one level, the menu, which is also the level the game starts with. They therefore cannot tell whether a changed file restarts the level being played or simply sends the game back to its start point. Someone editing a later level depends on the first behaviour. Please cover a game that has moved on to a different level: a change to the start level's script and a change to the played level's own script should each restart the played level, with its own module and trigger. The existing checks should stay as they are.

The set-up of DevReloadTest writes one module pair, assets/modules/menu.xml and menu.lua, plus an atlas file, and then calls StartGame. The fixture's configuration names that same module as start_point, with menu.Start() as its function. The switch test does ask for a level, but it asks for assets/modules/menu again. In this set-up the start point and the level being played have the same module and the same trigger.

That hides a distinction vY_DevReload promises to keep: its header says the current level starts again with its module and trigger. Suppose a faulty reloader read start_point instead of asking the running level. With only the menu in play, GetModule would still return "assets/modules/menu", GetTrigger would still return "menu.Start()", and the record would still come from the menu's script. A check on those values cannot separate the two behaviours. The program probably does the right thing today, so what is missing is a test that would notice if it stopped.

The remedy is a second level. I add a hall module with the same shape as the menu: one root object and a Start function that records ('hall', 'first'). It has to be written in SetUp, before StartGame, because the watcher is created at the end of StartGame. Files written later would themselves count as changes and cause a reload, which would blur what the new test measures. The other tests now have two extra files in their asset folder, but neither file changes while they run and nothing in them asks for the hall, so their expectations should hold.

Reaching the hall takes the same message the switch test already sends, MSG_Command_Application_SwitchLevel with a module and a func. Rather than build that payload twice, I put it in a small SwitchTo helper that takes the level's name, and the switch test uses it with "menu". The strings it sends there are the same as before: "assets/modules/menu" and "menu.Start()". The payload now lives only until Send returns. Send delivers synchronously and the application keeps its pending start in a table it owns, so that should be safe.

The new test first switches to the hall, allowing 30 frames for the new level to appear, the bound the switch test uses. It then runs 60 more frames and expects the result 61, meaning that no further level change happened. Only then does it take the records, which must be exactly ("hall", "first"). This way the later steps start from a settled level and an empty record list, and a failure in the switch is not mistaken for a failure in the reload.

Next it changes menu.lua so that the menu would record 'edited'. This is the sharper of the two cases, because the changed file belongs to the start point while another level is on screen. A reloader that went back to start_point would give "assets/modules/menu" and the record ("menu", "edited"). The documented behaviour gives "assets/modules/hall", "hall.Start()" and ("hall", "first"), since the hall's own script is untouched. Comparing the whole record list also catches a case where both levels run.

Then it changes hall.lua to record 'edited' and expects the hall once more, this time with ("hall", "edited"). This shows that the played level is read anew from its own file, and not merely restarted with the code it already had. I also look for the line "dev: assets/modules/hall.lua changed" in the log, in the form the reload test already checks for other module files. Both reloads get the existing bound of 60 frames, so the test makes no assumption about which kind of watcher the platform offers, only that the level changes within those frames.

I considered changing the fixture so that start_point names a different module, but that header describes a game running the menu level, and switching at run time is closer to what someone editing a later level does. I also leave the menu's checks alone, because they still pin the simple case. The comment at the top of the file speaks of a single level from one module pair, so it has to become plural.

@@ -1,4 +1,4 @@
-// Reloading while editing: a level started from a module pair in a temporary asset folder,
+// Reloading while editing: levels started from module pairs in a temporary asset folder,
 // files touched with new modification times, frames of 1/60 s.
 #include <gtest/gtest.h>
 
@@ -14,8 +14,19 @@
         Edit("assets/modules/menu.xml",
              "<module name=\"menu\"><objs><obj name=\"menu_root\"/></objs></module>");
         Edit("assets/modules/menu.lua", "function public.Start() Rec('menu', 'first') end");
+        // A second level to switch to; the game starts with the menu.
+        Edit("assets/modules/hall.xml",
+             "<module name=\"hall\"><objs><obj name=\"hall_root\"/></objs></module>");
+        Edit("assets/modules/hall.lua", "function public.Start() Rec('hall', 'first') end");
         Edit("assets/images/menu.xml", "<atlas/>");
         StartGame();
+    }
+    // Asks for the level of the module "assets/modules/<name>" with its Start() as trigger.
+    void SwitchTo(const std::string& name) {
+        vK_DataTable payload;
+        payload.SetString("module", "assets/modules/" + name);
+        payload.SetString("func", name + ".Start()");
+        mediator.Send(MSG_Command_Application_SwitchLevel, &payload);
     }
 };
 
@@ -40,6 +51,31 @@
     EXPECT_LE(FramesUntilReload(120), 60);
     EXPECT_TRUE(log.Contains("dev: assets/modules/extra.lua changed")) << log.Text();
     scripts.Take();
+}
+
+TEST_F(DevReloadTest, ReloadRestartsThePlayedLevelNotTheStartPoint) {
+    vK_LogCapture log;
+    SwitchTo("hall");
+    EXPECT_LE(FramesUntilReload(60), 30);
+    EXPECT_EQ(FramesUntilReload(60), 61);
+    EXPECT_EQ(scripts.Take(), (std::vector<ScriptSceneFixture::Record>{{"hall", "first"}}));
+
+    // The start point's script changes: the hall starts again, the menu does not.
+    Edit("assets/modules/menu.lua", "function public.Start() Rec('menu', 'edited') end");
+    EXPECT_LE(FramesUntilReload(120), 60);
+    ASSERT_NE(app->GetLevel(), nullptr);
+    EXPECT_EQ(app->GetLevel()->GetModule(), "assets/modules/hall");
+    EXPECT_EQ(app->GetLevel()->GetTrigger(), "hall.Start()");
+    EXPECT_EQ(scripts.Take(), (std::vector<ScriptSceneFixture::Record>{{"hall", "first"}}));
+
+    // The hall's own script changes: it starts again with the new code.
+    Edit("assets/modules/hall.lua", "function public.Start() Rec('hall', 'edited') end");
+    EXPECT_LE(FramesUntilReload(120), 60);
+    ASSERT_NE(app->GetLevel(), nullptr);
+    EXPECT_EQ(app->GetLevel()->GetModule(), "assets/modules/hall");
+    EXPECT_EQ(app->GetLevel()->GetTrigger(), "hall.Start()");
+    EXPECT_EQ(scripts.Take(), (std::vector<ScriptSceneFixture::Record>{{"hall", "edited"}}));
+    EXPECT_TRUE(log.Contains("dev: assets/modules/hall.lua changed")) << log.Text();
 }
 
 TEST_F(DevReloadTest, BrokenFilesAreLoggedAndTheGameGoesOn) {
@@ -67,10 +103,7 @@
 
 TEST_F(DevReloadTest, ChangeDuringALevelSwitchLeavesTheSwitchToLoadIt) {
     vK_LogCapture log;
-    vK_DataTable payload;
-    payload.SetString("module", "assets/modules/menu");
-    payload.SetString("func", "menu.Start()");
-    mediator.Send(MSG_Command_Application_SwitchLevel, &payload);
+    SwitchTo("menu");
     Edit("assets/modules/menu.lua", "function public.Start() Rec('menu', 'switched') end");
     EXPECT_FALSE(watcher->Poll());
     EXPECT_TRUE(log.Contains("dev: no level to reload now")) << log.Text();
